The held-item code of the player sprite is hard to change safely. Four places each decide for themselves whether the hand is empty, holds a swung item or holds an ordinary one. Ending a swing early is also spelled out twice. `playSwing` mixes working out a swing's duration, arm record and motion with starting it.

Please restructure this so that the kind of held item is decided in one place and the parts of a swing can be read separately. Pictures, positions, rotations, light, swing timing and sound must stay as they are, and so must the functions other code calls.

The file asks one question again and again: what is in the hand, and does it have a swing record? `shownItem` answers only the first half, by turning an item that is none into null. The second half, whether `swingSpec()` gives a record, is worked out separately in `equipOffset`, `updateGear`, `refreshGear` and `playSwing`. Two of them use the same conditional expression, and the other two phrase the test in their own way.

This is awkward because the two answers belong together. A record exists only for a real item, so every use of `spec` silently depends on an earlier null test of `item`. Anyone adding a third way of holding something would have to find all of these places and keep them in step. I want a single lookup that gives both answers at once.

My plan is a small file-local struct, `HeldGear`, that holds the item and its swing record, and a function `heldGear` that fills it. For a null item or one whose `isNone()` is true, both pointers are null. Otherwise the item is set and the record is whatever `swingSpec()` returns. The struct also gets `aims()`, because "has a record, and the record is aiming" is needed in both `refreshGear` and `playSwing`.

I considered adding private members to `PlayerSprite` for the separate steps, but that would change the class declaration for something only this file needs. The steps need nothing private: they work on the held sprite, the animator, an item or a swing record, all of which can be passed in. Free functions in the unnamed namespace are enough, and they fit beside `rectSizeRatio` and `specRect`, which already live there.

I also don't want to cache the lookup in the sprite. The held item can change between frames, which is why `updateGear` records `shown_`, and the local and remote sprites compare `heldNow()` with it. A stored `HeldGear` would hold raw pointers that could go stale after such a change. Looking the item up at the start of each function, as happens today, avoids that, so `HeldGear` stays a short-lived local value.

`updateGear` then becomes a choice between three cases. An empty hand shows an empty rectangle with a centred anchor. A swing item goes to `showSwingItem`, which sets the tool texture, the picture and its grip, the rest angle and the mirror scale. Any other item goes to `showPlainItem`, which sets the treasure texture, the icon, a rotation of 0 and a scale of -1. An aiming item must still keep the rotation the pointer gave it, so that test moves along with the rest of the swing case.

The glow needs some care. Today `heldLit_` is cleared first and then set from `isBrighterLight` if there is an item. A single assignment says the same thing: there is an item, and its tint beats the worn light. Between the old clearing and the final value, the function only dresses and places the sprite and records `shown_`, and none of that should depend on the flag. `wasVisible` is still read before anything changes, so the light is raised in the same situations as before.

Cutting a swing takes two steps that must go together: the arm channel stops, and the action tagged `kSwingTag` leaves the held sprite. `refreshGear` and `stopSwing` both write out that pair, so both can call one `cutSwing`. Their conditions stay with them, because they differ: `refreshGear` cuts only when the arm is running and there is an item to show, while `stopSwing` also acts when only an action is running on the sprite. `playSwing` drops just the old action before starting the arm again, so it should not use the helper.

In `playSwing`, three calculations can be separated from the act of starting the swing. `swingTimeOf` gives the duration, `armRecordOf` picks the arm record for a motion, and `swingMotionOf` fills the `SwingMotion`. What remains is the order of events, which is the part that matters when reading it: refresh the gear, set the starting angle, start the arm, build the action, tag it, flip if the record asks for it, and run it.

Take an item whose use interval is 0.4. At present `duration` is 0.4, `playArm` gets 0.4 and `halfTime` is 0.2, and `swingTimeOf` leads to the same values. With an interval of 0, the present test `!(duration > 0.0f)` replaces it with 0.25, so `halfTime` is 0.125. The new code keeps the interval only when it is greater than 0 and otherwise returns `kPlainSwingTime`, which is also 0.25. A NaN fails that comparison too, so it still gives 0.25, and an empty hand gets 0.25 without asking for an interval at all.

The arm record follows the same rule in a flatter form. With `motion_` at 9, the nested conditional gives 12 and so does `armRecordOf(9)`. At 4 both give 11, and at -1 both fall through to 10. I'm keeping these numbers as they are and describing the mapping in a comment, since naming each motion would mean claiming more about them than this code establishes.

The starting angle depends on order. A swing item that does not aim rests at `heldRestAngle`, but its swing starts from `SteppedTurn::restingAngle` of the record's rest angle. The rotation passed to `swingMotionOf` therefore has to be read after that `setRotation`, and I keep it after `playArm` as well, where it is read today. If it were read before the starting angle is set, the swing would begin from the display angle and its arc would shift. Without a record, only `halfTime` is filled in and the other fields keep their defaults, as now.

Two small differences in work remain, and neither is visible on screen. An empty hand no longer asks for the game textures, because only the two item cases use them. `heldNow` now looks up a swing record that it doesn't need, which is a small price for having one definition of an empty hand. In the swing callbacks, the captured sprite pointer becomes `sprite`, so that `held` always means the looked-up gear.

The existing player sprite tests already run `playSwing` and `refreshGear`, and they should pass unchanged. If I add anything, it should pin the cases where the kinds differ. An item that is none should sit exactly where a null item does in `equipOffset`. An aiming item should keep its rotation through `updateGear` but go back to its record's rest angle in `refreshGear`. Refreshing to an empty hand in the middle of a swing should leave the arm running.

@@ -34,8 +34,22 @@
 const engine::Vec2 kGripAhead{-4.0f, -2.0f};
 constexpr uint16_t kColourMask = 0x0FFF;
 
-// An item that is none counts as no item, so callers only test for null.
-const Item* shownItem(const Item* item) { return item != nullptr && !item->isNone() ? item : nullptr; }
+// The swing time of an empty hand, and of an item whose use interval is not above zero.
+constexpr float kPlainSwingTime = 0.25f;
+
+// What the hand holds, looked up once: the item and the swing record that draws and moves it.
+struct HeldGear {
+  const Item* item = nullptr;       // null: an empty hand
+  const SwingSpec* spec = nullptr;  // null: an empty hand, or an item without a swing record
+
+  bool aims() const { return spec != nullptr && spec->aiming(); }
+};
+
+// An item that is none counts as an empty hand, so callers only test for null.
+HeldGear heldGear(const Item* item) {
+  if (item == nullptr || item->isNone()) return HeldGear{};
+  return HeldGear{item, item->swingSpec()};
+}
 
 // The anchor of a swung item: the size of its hold box over the size of its picture.
 engine::Vec2 rectSizeRatio(const engine::Rect& picture, const engine::Rect& hold) {
@@ -53,13 +67,66 @@
   return engine::Rect(at(0), at(1), at(2), at(3));
 }
 
+// A swing item is drawn from the tool atlas, gripped by its hold box and turned to its rest angle.
+void showSwingItem(HeldItemSprite& sprite, const SwingSpec& spec) {
+  const engine::Rect picture = specRect(spec, 0);
+  sprite.setTexture(gameTextures().textures[atlas::kTools]);
+  sprite.showSwingPicture(picture, rectSizeRatio(picture, specRect(spec, 1)));
+  // An aiming item keeps the rotation the pointer gave it.
+  if (!spec.aiming()) sprite.setRotation(heldRestAngle(spec.restAngle()));
+  sprite.setScaleX(spec.mirror() ? -1.0f : 1.0f);
+}
+
+// Any other item is drawn by its icon, unturned and mirrored.
+void showPlainItem(HeldItemSprite& sprite, const Item& item) {
+  sprite.setTexture(gameTextures().textures[atlas::kTreasures]);
+  sprite.showPicture(art::itemIconRectOf(item), engine::Vec2(0.5f, 0.5f));
+  sprite.setRotation(0.0f);
+  sprite.setScaleX(-1.0f);
+}
+
+// Ends a swing early: the arm channel and the swing action on the held sprite go together.
+void cutSwing(PlayerAnimator* animator, engine::Sprite* sprite) {
+  animator->stopArm();
+  animator->getActionManager()->removeActionByTag(PlayerSprite::kSwingTag, sprite);
+}
+
+// The item's use interval under a default stats block; an empty hand, zero, a negative value or
+// NaN gives the plain swing time.
+float swingTimeOf(const Item* item) {
+  if (item == nullptr) return kPlainSwingTime;
+  const PlayerStatsBlock speeds;
+  const float interval = item->useInterval(&speeds);
+  return interval > 0.0f ? interval : kPlainSwingTime;
+}
+
+// The arm record of a motion: 8 or 9 take record 12, 4 or 5 take 11, and anything else, -1
+// included, takes 10.
+uint32_t armRecordOf(int32_t motion) {
+  if (motion == 8 || motion == 9) return 12;
+  if (motion == 4 || motion == 5) return 11;
+  return 10;
+}
+
+// The motion of a swing that starts at an angle; without a swing record only its time is set.
+SwingMotion swingMotionOf(const SwingSpec* spec, float duration, float startAngle) {
+  SwingMotion motion;
+  motion.halfTime = duration / 2;
+  if (spec == nullptr) return motion;
+  motion.kind = spec->swingKind();
+  motion.angle = spec->swingAngle();
+  motion.offset = engine::Vec2(spec->originOffset(0), spec->originOffset(1));
+  motion.rotation = startAngle;
+  return motion;
+}
+
 }  // namespace
 
 engine::Vec2 PlayerSprite::equipOffset(int32_t bodyState, const Item* item) {
-  item = shownItem(item);
+  const HeldGear held = heldGear(item);
   // A swing item sits at the front hand whatever the body state.
-  if (item != nullptr && item->swingSpec() != nullptr) return art::characterPartOffset(kFrontHand) + kGripAhead;
-  const ItemDef* def = item != nullptr ? item->definition() : nullptr;
+  if (held.spec != nullptr) return art::characterPartOffset(kFrontHand) + kGripAhead;
+  const ItemDef* def = held.item != nullptr ? held.item->definition() : nullptr;
   const float x = def != nullptr ? def->record.heldOffsetX() : 0.0f;
   const float y = def != nullptr ? def->record.heldOffsetY() : 0.0f;
   // Other items add their definition's held offset to a shift by state: climbing (5) takes 12 from
@@ -72,30 +139,19 @@
 
 void PlayerSprite::updateGear() {
   const bool wasVisible = heldSprite_->isVisible();
-  const Item* item = shownItem(player_->heldItem());
-  const GameTextures& textures = gameTextures();
-  // The glow is worked out anew on each call and stays false when there is no item.
-  heldLit_ = false;
-  if (item == nullptr) {
+  const HeldGear held = heldGear(player_->heldItem());
+  if (held.item == nullptr) {
     heldSprite_->showPicture(engine::Rect(), engine::Vec2(0.5f, 0.5f));
-  } else if (const SwingSpec* spec = item->swingSpec()) {
-    const engine::Rect picture = specRect(*spec, 0);
-    heldSprite_->setTexture(textures.textures[atlas::kTools]);
-    heldSprite_->showSwingPicture(picture, rectSizeRatio(picture, specRect(*spec, 1)));
-    // An aiming item keeps the rotation the pointer gave it.
-    if (!spec->aiming()) heldSprite_->setRotation(heldRestAngle(spec->restAngle()));
-    heldSprite_->setScaleX(spec->mirror() ? -1.0f : 1.0f);
+  } else if (held.spec != nullptr) {
+    showSwingItem(*heldSprite_, *held.spec);
   } else {
-    heldSprite_->setTexture(textures.textures[atlas::kTreasures]);
-    heldSprite_->showPicture(art::itemIconRectOf(*item), engine::Vec2(0.5f, 0.5f));
-    heldSprite_->setRotation(0.0f);
-    heldSprite_->setScaleX(-1.0f);
+    showPlainItem(*heldSprite_, *held.item);
   }
   // Recorded so that a change of the held item between frames can be noticed.
   shown_ = heldNow();
-  heldSprite_->setPosition(equipOffset(motion_, item));
-  // The item glows only when its tint is brighter than the worn light.
-  if (item != nullptr) heldLit_ = isBrighterLight(player_->heldTint, player_->carriedLight);
+  heldSprite_->setPosition(equipOffset(motion_, held.item));
+  // The item glows only when its tint is brighter than the worn light; an empty hand never glows.
+  heldLit_ = held.item != nullptr && isBrighterLight(player_->heldTint, player_->carriedLight);
   heldSprite_->setVisible(true);
   // The light is raised only when the item goes from hidden to shown, pairing with hideHeldItem,
   // which lowers it only when it was shown; a refresh of an item that is already shown raises
@@ -110,26 +166,21 @@
 }
 
 void PlayerSprite::refreshGear() {
-  const Item* item = shownItem(player_->heldItem());
+  const HeldGear held = heldGear(player_->heldItem());
   // A running swing is cut only when there is a new item to show.
-  if (animator_->arm().running() && item != nullptr) {
-    animator_->stopArm();
-    animator_->getActionManager()->removeActionByTag(kSwingTag, heldSprite_);
-  }
+  if (animator_->arm().running() && held.item != nullptr) cutSwing(animator_, heldSprite_);
   // Hiding first takes the old item's light out while heldLit_ still describes it; the new tint is
   // then set before updateGear compares it.
   hideHeldItem();
-  player_->heldTint = item != nullptr ? item->tintColor() : 0;
+  player_->heldTint = held.item != nullptr ? held.item->tintColor() : 0;
   updateGear();
-  const SwingSpec* spec = item != nullptr ? item->swingSpec() : nullptr;
-  if (spec != nullptr && spec->aiming()) heldSprite_->setRotation(spec->restAngle());
+  if (held.aims()) heldSprite_->setRotation(held.spec->restAngle());
 }
 
 void PlayerSprite::stopSwing() {
   // Nothing to stop when the arm is idle and no action runs on the held item.
   if (!animator_->arm().running() && !heldHasActions()) return;
-  animator_->stopArm();
-  animator_->getActionManager()->removeActionByTag(kSwingTag, heldSprite_);
+  cutSwing(animator_, heldSprite_);
   // A running body animation keeps its pose.
   if (!animating_) poseForState();
   updateGear();
@@ -140,30 +191,17 @@
   // A swing still running is dropped, so two swings never act on the item together.
   actions->removeActionByTag(kSwingTag, heldSprite_);
   updateGear();
-  const Item* item = shownItem(player_->heldItem());
-  const SwingSpec* spec = item != nullptr ? item->swingSpec() : nullptr;
+  const HeldGear held = heldGear(player_->heldItem());
   // The item rests held ahead, clear of the face; the swing itself starts where the record says.
-  if (spec != nullptr && !spec->aiming()) heldSprite_->setRotation(SteppedTurn::restingAngle(spec->restAngle()));
-  const PlayerStatsBlock speeds;
-  // The duration is the item's use interval under a default stats block; zero, a negative value or
-  // NaN gives 0.25 s.
-  float duration = item != nullptr ? item->useInterval(&speeds) : 0.25f;
-  if (!(duration > 0.0f)) duration = 0.25f;
-  // The arm record follows motion_: 8 or 9 take record 12, 4 or 5 take 11, and anything else, -1
-  // included, takes 10.
-  const uint32_t record = motion_ == 8 || motion_ == 9 ? 12 : (motion_ == 4 || motion_ == 5 ? 11 : 10);
-  animator_->playArm(record, duration, spec != nullptr);
-
-  SwingMotion motion;
-  motion.halfTime = duration / 2;
-  if (spec != nullptr) {
-    motion.kind = spec->swingKind();
-    motion.angle = spec->swingAngle();
-    motion.offset = engine::Vec2(spec->originOffset(0), spec->originOffset(1));
-    motion.rotation = heldSprite_->getRotation();
-  }
-  engine::Sprite* held = heldSprite_;
-  const auto mirror = [held] { held->setScaleX(-held->getScaleX()); };
+  if (held.spec != nullptr && !held.aims()) {
+    heldSprite_->setRotation(SteppedTurn::restingAngle(held.spec->restAngle()));
+  }
+  const float duration = swingTimeOf(held.item);
+  animator_->playArm(armRecordOf(motion_), duration, held.spec != nullptr);
+
+  const SwingMotion motion = swingMotionOf(held.spec, duration, heldSprite_->getRotation());
+  engine::Sprite* sprite = heldSprite_;
+  const auto mirror = [sprite] { sprite->setScaleX(-sprite->getScaleX()); };
   // At the end the item stays hidden while a body animation still runs, for settle to show later;
   // otherwise it is shown at rest.
   const auto end = [this] {
@@ -176,13 +214,13 @@
   std::function<void()> restore;
   // Only an aiming item gets a restore step, and only when keepsAim does not leave it where the
   // pointer turned it.
-  if (!keepsAim() && spec != nullptr && spec->aiming()) {
-    const float rest = spec->restAngle();
-    restore = [held, rest] { held->setRotation(rest); };
-  }
-  engine::FiniteTimeAction* swing = makeSwingAction(spec != nullptr, motion, mirror, end, restore);
+  if (!keepsAim() && held.aims()) {
+    const float rest = held.spec->restAngle();
+    restore = [sprite, rest] { sprite->setRotation(rest); };
+  }
+  engine::FiniteTimeAction* swing = makeSwingAction(held.spec != nullptr, motion, mirror, end, restore);
   swing->setTag(kSwingTag);
-  if (spec != nullptr && spec->flip()) heldSprite_->setScaleX(-heldSprite_->getScaleX());
+  if (held.spec != nullptr && held.spec->flip()) heldSprite_->setScaleX(-heldSprite_->getScaleX());
   actions->addAction(swing, heldSprite_);
   if (MapBlock* cell = player_->currentMapBlock(); cell != nullptr && player_->world != nullptr) {
     player_->world->sounds().playAt(*cell, kSwingSound, 0);
@@ -204,7 +242,7 @@
 }
 
 PlayerSprite::ShownItem PlayerSprite::heldNow() const {
-  const Item* item = shownItem(player_->heldItem());
+  const Item* item = heldGear(player_->heldItem()).item;
   return item != nullptr ? ShownItem{item->id, item->variant} : ShownItem{};
 }
 
